The check box drawing tests all draw at offset zero, so a mark that ignores the drawing offset, or mixes up its two directions, passes them. Offsets are part of the contract by which views are put on a canvas. The tests should also cover the plus, the line cross, the minus and the check mark at a non-zero offset, and require the same pixels moved by exactly that distance. They should also cover a plus that an offset pushes partly off the left or bottom edge of the bitmap. The existing checks stay as they are.

The drawing tests pin their marks to fixed pixels for a box whose corner is at (10, 10). The `Draw` calls next to the minus and check mark assertions pass `1, 1, 0, 0`, which means scale 1 and no offset, and the expected positions of the plus and the line cross fit the same arguments. The last two parameters of `Draw` therefore never influence a result. An implementation that dropped them would satisfy each of these expectations.

That is a real gap, because the offset belongs to the documented contract of `TfrxView`: a report point (x, y) lands on (offsetX + scaleX × x, offsetY + scaleY × y). At scale 1, an offset of (7, 5) must therefore move the whole mark 7 pixels right and 5 pixels down and change nothing else. Preview and printing probably pass non-zero offsets most of the time, so offset zero is the least representative case to test alone.

The plus shows the difference best. At offset zero its horizontal bar lies on row 19 and its upright in column 19, with pixels from row 13 to row 26. At offset (7, 5) the bar has to lie on row 24, starting at x = 20, and still be 14 pixels long. If the offset were ignored, row 24 would cross only the upright and contain one red pixel instead of 14. If the two offsets were swapped, the bar would land on row 26, and row 24 would again contain one red pixel. Today neither mistake is noticed, since with zeros all three variants draw the same picture.

I could repeat the single-pixel assertions of each test with shifted coordinates. That doubles the hand-computed numbers, and it checks only the pixels I happen to pick. A stray line left at the old position could still escape. The property I want is simpler: the picture at an offset is the picture at zero, moved. So I compare whole sheets with a helper on `TChBoxSheet`, `CountUnlikeMoved`, which returns how many pixels differ from another sheet moved by (dx, dy). It sits beside `Count` and has the same form, so a failing expectation prints a number of pixels, as the others do.

The helper has to decide what to expect where the moved sheet does not reach. For a shift of (7, 5), the first 7 columns and the first 5 rows of the new sheet have no source pixel. I treat those as `kChBoxPaper`, because nothing should be drawn there. The reverse case, source pixels that move beyond the new sheet, needs no handling: they have no place in the result, and that is exactly how a bitmap cuts a drawing at its edge.

A relative comparison has one weakness: two empty sheets are also equal. The tests guard against that, because in each comparison the reference sheet or the moved one has already been checked for its own pixels. For the plus I also keep two absolute expectations at the offset, the first pixel of the bar at (20, 24) and the 14 red pixels of row 24. These stay meaningful even if someone later breaks the helper. For the line cross, the corner pixel moves from (10, 10) to (17, 15), and I check that one directly too.

The minus gets a negative offset, (-4, -6), instead of another (7, 5). Moving up and to the left is just as valid, and the direction costs nothing extra to cover. The bar keeps its 14 red pixels, so the total is asserted again along with the comparison. The box corner then lies at (6, 4), well inside the sheet, so no edge affects this case.

The check mark is a glyph that is clipped to the box, and this is where an offset can go wrong in two independent ways: the text position or the clipping rectangle. If only the glyph moved, the old rectangle would cut part of it away. At (7, 5) the box covers (17, 15) to (36, 34), so I count the marked pixels inside that rectangle and on the whole sheet, and both must equal `inside`. The pixel comparison then covers the smoothed edges as well. Both sheets have the same uniform paper and the shift is a whole number of pixels, so smoothing should give identical colours.

An offset can also push a box partly off the surface, which a scrolled view would probably do. I add a separate test for the plus with two offsets. At (-19, 0) the bar would run from x = -6 to x = 7, so 8 of its 14 pixels remain on row 19, and the upright stands in column 0. At (0, 19) the bar moves whole to row 38, while the upright is cut at the bottom and still reaches the last row at (19, 39). The comparison has to be zero in both cases, which relies on the paper rule for the area without a source.

I leave scales other than 1 out of this. A larger scale probably changes the line thickness and brings rounding into play, and the expected pixels would then rest on details that these tests do not establish. Whole-number offsets at scale 1 avoid rounding altogether, so each new number follows from a position that is already asserted or from the contract.

No existing expectation changes, and each new drawing goes to its own sheet, so the earlier counts are unaffected. The order matters in one place: the shifted line cross has to be drawn before the same test sets `Checked` to false for the minus, and the shifted check mark likewise before the box is unchecked. The comment at the top of the file should also mention the offsets, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The check box's marks drawn on a 96-dpi bitmap at scale 1, checked by pixels. Wine's own
-// Wingdings has the check mark but no cross glyph, so the cross is not checked here.
+// Wingdings has the check mark but no cross glyph, so the cross is not checked here. The marks
+// checked are drawn at an offset too, where they must keep their pixels.
 #include "report/frxChBox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // How many pixels differ from the sheet `other` moved by (dx, dy); where the moved sheet does
+  // not reach, paper is expected.
+  int CountUnlikeMoved(TChBoxSheet& other, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool reached = fromX >= 0 && fromX < other.Bitmap.Width() && fromY >= 0 &&
+                             fromY < other.Bitmap.Height();
+        const TColor expected = reached ? other.At(fromX, fromY) : kChBoxPaper;
+        n += At(x, y) != expected;
+      }
     return n;
   }
 };
@@ -55,6 +70,33 @@
   EXPECT_NE(sheet.At(19, 10 + 2), clRed);
   EXPECT_EQ(sheet.At(19, 10 + 3), clRed);
   EXPECT_EQ(sheet.At(19, 10 + 16), clRed);
+
+  // At an offset the same plus stands 7 pixels to the right and 5 down.
+  TChBoxSheet moved(40, 40);
+  box.View.Draw(moved.Canvas(), 1, 1, 7, 5);
+  EXPECT_EQ(moved.At(17 + 3, 24), clRed);
+  EXPECT_EQ(moved.Count(clRed, 0, 24, 40, 25), 14);
+  EXPECT_EQ(moved.CountUnlikeMoved(sheet, 7, 5), 0);
+}
+
+TEST(CheckBoxDrawing, AMarkPartlyOffTheBitmapIsCutAtItsEdge) {
+  TChBoxSheet sheet(40, 40);
+  TBox box;
+  box.View.CheckStyle = csPlus;
+  box.View.Draw(sheet.Canvas(), 1, 1, 0, 0);
+
+  // Over the left edge: the bar would run from -6 to 7, the upright stands in column 0.
+  TChBoxSheet left(40, 40);
+  box.View.Draw(left.Canvas(), 1, 1, -19, 0);
+  EXPECT_EQ(left.Count(clRed, 0, 19, 40, 20), 8);
+  EXPECT_EQ(left.CountUnlikeMoved(sheet, -19, 0), 0);
+
+  // Over the bottom edge: the bar is whole, the upright goes on to the last row.
+  TChBoxSheet bottom(40, 40);
+  box.View.Draw(bottom.Canvas(), 1, 1, 0, 19);
+  EXPECT_EQ(bottom.Count(clRed, 0, 38, 40, 39), 14);
+  EXPECT_EQ(bottom.At(19, 39), clRed);
+  EXPECT_EQ(bottom.CountUnlikeMoved(sheet, 0, 19), 0);
 }
 
 TEST(CheckBoxDrawing, LineMarksAreDrawnOnePixelWideWithoutAFrameWidth) {
@@ -69,11 +111,22 @@
   EXPECT_NE(sheet.At(21, 20), clRed) << "one pixel wide";
   EXPECT_EQ(sheet.At(11, 28), clRed);
 
+  TChBoxSheet moved(40, 40);
+  box.View.Draw(moved.Canvas(), 1, 1, 7, 5);
+  EXPECT_EQ(moved.At(17, 15), clRed);
+  EXPECT_EQ(moved.CountUnlikeMoved(sheet, 7, 5), 0);
+
   TChBoxSheet minus(40, 40);
   box.View.Checked = false;
   box.View.UncheckStyle = usMinus;
   box.View.Draw(minus.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(minus.Count(clRed, 0, 0, 40, 40), 14) << "the plus's bar alone";
+
+  // A negative offset moves it up and to the left.
+  TChBoxSheet movedMinus(40, 40);
+  box.View.Draw(movedMinus.Canvas(), 1, 1, -4, -6);
+  EXPECT_EQ(movedMinus.Count(clRed, 0, 0, 40, 40), 14);
+  EXPECT_EQ(movedMinus.CountUnlikeMoved(minus, -4, -6), 0);
 }
 
 TEST(CheckBoxDrawing, TheCheckMarkIsAWingdingsGlyphInsideTheBox) {
@@ -91,6 +144,12 @@
   const int inside = marked(check, 10, 10, 29, 29);
   EXPECT_GT(inside, 15);
   EXPECT_EQ(marked(check, 0, 0, 40, 40), inside) << "clipped to the box";
+  // At an offset the box is (17, 15) to (36, 34); the glyph and its clipping go with it.
+  TChBoxSheet moved(40, 40);
+  box.View.Draw(moved.Canvas(), 1, 1, 7, 5);
+  EXPECT_EQ(marked(moved, 17, 15, 36, 34), inside);
+  EXPECT_EQ(marked(moved, 0, 0, 40, 40), inside) << "clipped to the moved box";
+  EXPECT_EQ(moved.CountUnlikeMoved(check, 7, 5), 0);
   // Unchecked with usEmpty, the box stays empty.
   TChBoxSheet empty(40, 40);
   box.View.Checked = false;
